The pitch shifter tests check what GetSamples renders, but not MixSamples, which scales a voice's frames by gain and pan and adds them to a stereo buffer. Swapped pan sides, a gain curve read from the wrong frame or a target that is overwritten would pass this suite unnoticed. Please cover mixing for all sixteen families, at unity, transposed and with vibrato, with per-frame gains and with one fixed level. Also check which mixing generator is chosen, and that a block that is not ready ends mixing cleanly and leaves the rest of the target alone.

PitchShifter has two ways to produce frames. GetSamples writes them into a buffer of the sample's own channel count, and MixSamples multiplies each frame by a gain, multiplies it again by the pan gains and adds the result into an interleaved stereo buffer. Each GeneratorTable therefore holds six generators: copy, vibrato and transposed, then copyMix, vibratoMix and transposedMix. The generator checks here call ChooseGenerator() with no argument, so mixing keeps its default of false and only the first three members are ever compared.

That leaves a real hole, because the mixing half has more to get wrong than the plain half. It has a second output layout, a gain index that must advance with the frames, a choice between a gain array and a fixed level, and two pan factors that are easily swapped. The voice path probably uses MixSamples for most of its rendering, since its contract describes one pass for generator, envelope and mix. A mistake there is audible, and nothing in these tests points to it.

The simplest reference for a mixed rendering is a plain rendering of the same layer at the same pitch. The header defines MixSamples as GetSamples plus scaling and adding, so I can work out every expected value from the plain output. The alternative is to repeat the interpolation formula in the new test. That would duplicate arithmetic, and it would need a second position model for vibrato, whose read positions are not a plain multiple of the step. Comparing the two entry points tests exactly what separates them.

I need a small helper that drives MixSamples in chunks, as Render does for GetSamples. It takes the MixTarget by value and moves out forward by two floats for each frame delivered. It moves gains forward by one per frame, but only when gains is not null, because a null pointer means that level applies to every frame. A short count ends the loop, since that is how the shifter reports the end of the sample.

The target starts filled with 0.25 instead of zero. With a zeroed buffer, a generator that overwrites would look the same as one that adds. The pan gains are 0.5 on the left and 0.8 on the right, so swapped sides give different numbers. The gain array rises by 0.0005 per frame and starts again every 1000 frames, so a gain taken from a neighbouring frame shifts the result by far more than the tolerance wherever the signal is not close to zero.

Take a mono sample value of 0.5 at output frame 100. The gain there is 0.25 + 0.0005 * 100 = 0.3, so the left float has to be 0.25 + 0.5 * 0.3 * 0.5 = 0.325 and the right one 0.25 + 0.5 * 0.3 * 0.8 = 0.37. With the fixed level of 0.6, the same sample gives 0.4 and 0.49. As things stand, an implementation that returned 0.37 on the left and 0.325 on the right would not fail anything, because no check looks at either number. With the new comparison, both floats are wrong by 0.045 and the case stops there.

For stereo layers the left float comes from the first channel and the right float from the second. For mono layers both come from the only channel. Indexing the plain frame with 0 and with f.channels - 1 covers both layouts without a branch. I compare with a tolerance of 1e-6 instead of exactly, because a mixing generator may combine the format scale, the gain and the pan in a different order of multiplications, and each order rounds slightly differently. The frame count, on the other hand, is integer arithmetic and has to match exactly.

Three pitches are enough to reach the three mixing generators: no bend and no vibrato for the copy, 5 * 8192 + 1234 for the transposed one, and -3 * 8192 with depth 60 for vibrato. Each runs once with the gain array and once with the level. The wave is two streamed blocks and 50 frames long, so the mix crosses two boundaries and ends inside a block. The plain rendering asks for 500 frames at a time and the mixed one for 389, so gain indexing is also exercised when calls and block edges fall in different places.

The test belongs to the existing parameterised suite, because that suite already enumerates four formats, two channel counts and two qualities. The comment above its instantiation says that each family goes through both tests above it. That becomes false with a third test, so the wording has to change with it.

The generator choice needs its own checks, because a mixed rendering with correct numbers does not prove that the intended member ran. The transposed generator at unity could give the same frames as the copy, only more slowly. ChooseGenerator(true) therefore has to return copyMix at unity and vibratoMix with a depth of 40. Back at pitch 0 with a fraction left over, it has to return transposedMix, which is the least obvious of the three rules.

The end of a sample matters more for mixing than for plain rendering, because the target probably already holds other voices. In the streaming fixture a block is 24,576 bytes of 16-bit mono, or 12,288 frames. When block 1 is still queued, the plain rendering ends after 12,286 frames, because the window needs two frames ahead. Mixing follows the same rules, so in calls of 512 frames it gives 23 full calls and then one of 510. I check that count, the value of the last mixed frame, one counted loss, and that no block stays ordered or locked. Everything after the last frame must still be exactly 0.25.

The check on the untouched part can be exact, because those floats must not be written with anything but what they already hold. It uses std::all_of, so the file should include <algorithm>, which also provides the std::min that the new helper needs. I leave tail null throughout, since it hands frames to a later stage and has no influence on what is mixed. The kernels stay at the default of MakeSetup, so the mixed and the plain rendering use the same instruction set and the comparison is only about mixing. Production code does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,27 @@
     // size.
     out.resize(static_cast<std::size_t>(done) * channels);
     return out;
+}
+
+// What a mixing target holds before a voice is added to it. It is not zero, so that overwriting
+// shows.
+constexpr float kBackground = 0.25f;
+
+// As Render, but adds into the stereo target through MixSamples. Returns the frames mixed.
+int RenderMixed(PitchShifter& ps, MixTarget target, int frames, int chunk)
+{
+    int done = 0;
+    while (done < frames) {
+        const int ask = std::min(chunk, frames - done);
+        const int got = ps.MixSamples(target, ask);
+        done += got;
+        if (got < ask)
+            break;
+        target.out += 2 * got;
+        if (target.gains)
+            target.gains += got;
+    }
+    return done;
 }
 
 // The peaks stay below 0.9, so no integer format clips. The slow sine is shifted by 0.7 per
@@ -126,8 +148,10 @@
     EXPECT_EQ(ps.Step(), config::kUnityStep);
     // Unity step, no fraction and no vibrato: the frames can be copied without interpolating.
     EXPECT_EQ(ps.ChooseGenerator(), PitchShifter::SC16.copy);
+    EXPECT_EQ(ps.ChooseGenerator(true), PitchShifter::SC16.copyMix);
     ps.SetVibratoDepth(40);
     EXPECT_EQ(ps.ChooseGenerator(), PitchShifter::SC16.vibrato);
+    EXPECT_EQ(ps.ChooseGenerator(true), PitchShifter::SC16.vibratoMix);
     ps.SetVibratoDepth(0);
     // 100 units raise the step from 32,768 to about 32,791. Seven frames then leave a fraction
     // near 161, which is what the check after the return to pitch 0 depends on.
@@ -139,6 +163,7 @@
     EXPECT_NE(ps.Fraction(), 0u);
     EXPECT_EQ(ps.ChooseGenerator(), PitchShifter::SC16.transposed)
         << "a fraction left over keeps interpolating";
+    EXPECT_EQ(ps.ChooseGenerator(true), PitchShifter::SC16.transposedMix);
 }
 
 TEST(PitchShifterGenerators, FormatChannelsAndQualityPickTheFamily)
@@ -383,8 +408,54 @@
     }
 }
 
-// Four formats, one or two channels and two qualities make sixteen families, each run through both
-// tests above.
+// Mixing adds the frames of a plain rendering, each times its gain and the pan gain of its side, to
+// what the stereo target held.
+TEST_P(PitchShifterFamilies, MixingAddsThePlainRenderingTimesGainAndPan)
+{
+    const auto [f, quality] = GetParam();
+    const int frames = 2 * static_cast<int>(kStreamed) / f.FrameBytes() + 50;
+    const int room = 4 * frames;
+    const auto wave = kvtest::MakeWave(f, frames, Tone);
+    // Neighbouring frames have different gains, so a gain read from the wrong frame shows.
+    std::vector<float> gains(room);
+    for (int i = 0; i < room; ++i)
+        gains[i] = 0.25f + 0.0005f * static_cast<float>(i % 1000);
+    struct Case {
+        int bends;
+        int vibrato;
+        bool perFrame; // the gains above, else one level for every frame
+    };
+    for (const Case c : {Case {0, 0, true}, Case {0, 0, false}, Case {5 * 8192 + 1234, 0, true},
+             Case {5 * 8192 + 1234, 0, false}, Case {-3 * 8192, 60, true}, Case {-3 * 8192, 60, false}}) {
+        FakeDisk disk(wave, kStreamed);
+        auto layer = kvtest::MakeLayer(f, frames, &disk, kStreamed);
+        PitchShifter plain, mixing;
+        ASSERT_EQ(plain.Init(0, c.bends, &layer, 0, MakeSetup(quality)), 1);
+        ASSERT_EQ(mixing.Init(0, c.bends, &layer, 0, MakeSetup(quality)), 1);
+        plain.SetVibratoDepth(c.vibrato);
+        mixing.SetVibratoDepth(c.vibrato);
+        const auto dry = Render(plain, room, 500, f.channels);
+        std::vector<float> mix(2 * room, kBackground);
+        const MixTarget target {mix.data(), c.perFrame ? gains.data() : nullptr, 0.6f, 0.5f, 0.8f};
+        const int got = RenderMixed(mixing, target, room, 389);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(static_cast<std::size_t>(got) * f.channels, dry.size()) << c.bends;
+        for (int i = 0; i < got; ++i) {
+            const float gain = c.perFrame ? gains[i] : target.level;
+            // A mono frame goes to both sides.
+            const float* frame = dry.data() + i * f.channels;
+            ASSERT_NEAR(mix[2 * i], kBackground + frame[0] * gain * target.left, 1e-6f)
+                << "bends " << c.bends << " at " << i;
+            ASSERT_NEAR(mix[2 * i + 1], kBackground + frame[f.channels - 1] * gain * target.right, 1e-6f)
+                << "bends " << c.bends << " at " << i;
+        }
+        EXPECT_TRUE(std::all_of(mix.begin() + 2 * got, mix.end(), [](float v) { return v == kBackground; }));
+        EXPECT_EQ(disk.Outstanding(), 0);
+    }
+}
+
+// Four formats, one or two channels and two qualities make sixteen families, each run through the
+// three tests above.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, PitchShifterFamilies,
     ::testing::Values(FamilyCase {{16, false, 1}, 0}, FamilyCase {{24, false, 1}, 0},
         FamilyCase {{32, false, 1}, 0}, FamilyCase {{32, true, 1}, 0}, FamilyCase {{16, false, 2}, 0},
@@ -493,6 +564,27 @@
     // 12,288, the first of block 1, so 12,286 frames come out.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(kBlockFrames - 2))
         << "ends where the window needs the next block";
+    EXPECT_EQ(PitchShifter::sDsLosses.load(), losses + 1);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(disk.Outstanding(), 0);
+    EXPECT_EQ(disk.Locked(), 0);
+}
+
+// The target may already hold other voices, so a voice that ends early must leave the rest alone.
+TEST_F(PitchShifterStreaming, MixingEndsAtAnUnreadyBlockAndLeavesTheRestOfTheTarget)
+{
+    disk.SetStatus(1, 0);
+    const std::uint32_t losses = PitchShifter::sDsLosses.load();
+    PitchShifter ps;
+    ASSERT_EQ(ps.Init(0, 0, &layer, 0, MakeSetup()), 1);
+    std::vector<float> mix(4 * kBlockFrames, kBackground);
+    const MixTarget target {mix.data(), nullptr, 1.0f, 0.5f, 0.8f};
+    const int got = RenderMixed(ps, target, 2 * kBlockFrames, 512);
+    ASSERT_EQ(got, kBlockFrames - 2);
+    const double last = std::lround(Tone(got - 1, 0) * 32767.0) / 32767.0;
+    EXPECT_NEAR(mix[2 * got - 2], kBackground + last * 0.5, 1e-6);
+    EXPECT_NEAR(mix[2 * got - 1], kBackground + last * 0.8, 1e-6);
+    EXPECT_TRUE(std::all_of(mix.begin() + 2 * got, mix.end(), [](float v) { return v == kBackground; }));
     EXPECT_EQ(PitchShifter::sDsLosses.load(), losses + 1);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(disk.Outstanding(), 0);
